The DanmakuShareTool tests say a lot about the first share channel of a tool and little about what follows it. A second connection is opened in two tests, always with the same two languages, so a tool that reuses the old voices would go unnoticed, and no line is ever sent on it.

Please cover what follows the first channel: late server frames after a disconnect, connects asked for while the old socket is going away, refused and cancelled attempts, a peer close, and several channels in a row. The existing checks must keep their strength. Meetings stop and restart sharing, so this matters.

The tests already treat the first channel thoroughly, but the helpers are built around that case. `openChannel` says itself that it talks to connection 0 and fits just the first channel of a test. Tests that go further either write the steps out by hand or stop early, and that is why the later life of a `DanmakuShareTool` is thinly covered.

The limit sits in two places in `openChannel`. It calls `connectChannel()` with the default count of 1, and it waits for `!channels.isEmpty()`. Take a test that opened "300", lost the connection and wants "301". The closed peer stays in the server's list, so the new connection makes the count 2 and the wait for 1 never succeeds. Even if it did, the list already holds "300|https://room.example/share/300", so the second wait would be satisfied before "301" had been handled.

The clearest gap is in `aClosedConnectionForgetsItsChannel`. Its comment promises that the next connect makes a new channel, yet the test ends with `connectChannel(2)`, which proves a connection and not a channel. With `openChannel("301", 2)` the server numbers connection 1, and the test requires one further announcement, equal to "301|https://room.example/share/301".

I therefore split the helper. `numberChannel` makes the server number a given connection, waits for exactly one more entry in `channels`, and compares the entry and `tool->channelNo`. `openChannel` becomes a connect followed by that, with the expected connection count as an optional second argument. Calls such as `openChannel("100")` keep working and now check the announced link as well.

The second gap concerns voices. `connectDuringReleaseHappensAfterIt` asks for Chinese and English both before and after the disconnect, so the second address would look the same if the tool had kept the languages of the first connect. I swap the languages on the waiting connect. A correct tool then names en-US-JennyNeural followed by zh-CN-YunxiNeural on connection 1, while one that reuses the old request gives the opposite order and fails. `connectChannel` takes the two languages as optional arguments for the same reason, and `voicesOf` reads both values from the address that the server saw.

The third gap is the line itself. The same test shows that the old connection receives nothing, but it never shows that the new one receives anything. `sendLine` sends one line, waits for it on a named connection and compares the whole JSON object, including `messageType` 1 and the absence of a name. Comparing the object rather than searching the text follows what `sentLines` does. `sentLines` has its own loop for parsing frames, and I move that into `linesOf` so that both use one reading.

Frames that arrive between the disconnect and the release deserve their own test. The tool's header documents that the old socket is kept for `kReleaseDelayMs`, which is 2000, and that events of a socket on its way out are ignored. So the server can still send a `channelCreated` with "401" or an error after the user has stopped sharing. The test sends both straight after `disconnect()`, waits until the socket is gone on both sides, and expects no further channel, no error and no stored number. It then opens "402" to show that the tool is still usable.

Refusals need the same attention in two situations. After an ordinary refusal, the existing test checks that nothing is left connecting, and I add the practical consequence, namely that the same tool opens a channel once the address is good again. For a connect that is waiting for the release, I reuse the three existing rows by calling `refusalsBeforeConnecting_data()`. The tool may report the refusal when it is asked or when it carries the request out, and I don't want to fix which, so the test waits for both the error and the missing socket before it compares.

The missing or broken voice table gets a similar ending. After the single error the test points the path at the fixture table and connects with Japanese and English. The fixture gives ja-JP-NanamiNeural and en-GB-SoniaNeural, so the expected pair is fixed by the test data and not by the shipped resource. This also shows that the table is read again after a failure.

Cancelling has a subtle variant: disconnect, connect, disconnect, connect again. Only the last request should survive. Giving the cancelled request Chinese and English and the last one the reverse makes the two distinguishable on the server. The test then waits the release delay plus 300 ms and expects still two connections with the tool connected. That would catch both a revived request and a late release that hits the wrong socket.

A peer close without a pause is the counterpart to the existing test that waits for `!tool->socket()`. I wait only until `connectionChanges` is true followed by false, since the channel is forgotten by then, and connect at once. I don't compare the complete list of state changes afterwards. The last entry being true is enough, and a stricter expectation would rest on how often the tool reports a release, which still has to be checked.

Recovery from a refused connection follows the same idea: a fresh stand-in server, the address set again, then a channel and a line. The error list must still hold one entry, so the failed attempt isn't reported a second time. Three channels in a row round this off, because state that is reset properly once may not be reset the second time. That test ends by waiting for the last release, so that it doesn't also depend on destroying a tool in the middle of one.

I considered calling `handleShareServerMessage` directly, which would be faster and need no server. It would bypass the socket, though, and which socket a frame comes from is exactly what matters here. The price of going through the server is time: each release takes about two seconds, and several of the new tests wait for one or more. I accept that, since shortening the delay would mean changing the tool.

Helpers that use `QVERIFY` return only from themselves, so a test carries on after a failed helper. For that reason `numberChannel` verifies that the connection exists before it sends, and `voicesOf` returns an empty list for a missing connection, as `framesOf` does. A failure then shows as a failed check and not as an index out of range. I also put the comment about Chinese and English voices back above `connectChannel`, because it currently stands above `serverSends`, which it doesn't describe.

@@ -78,7 +78,6 @@
         tool->onConnectionChanged = [this](bool on) { connectionChanges << on; };
     }
 
-    // Connects with Chinese and English voices and waits for the server to see it.
     // The meeting share server's side of connection i.
     void serverSends(int i, const QString &text) { server->peers.at(i)->socket->sendTextMessage(text); }
     void serverSends(int i, const QJsonObject &object) {
@@ -90,19 +89,59 @@
         return server->peers.size() > i ? server->peers.at(i)->texts : QStringList();
     }
 
+    // The same frames as JSON objects.
+    QList<QJsonObject> linesOf(int i) const {
+        QList<QJsonObject> lines;
+        for (const QString &text : framesOf(i))
+            lines << QJsonDocument::fromJson(text.toUtf8()).object();
+        return lines;
+    }
+    // The voices in the address of connection i: voiceKey, then translateVoiceKey. Empty while the
+    // connection doesn't exist.
+    QStringList voicesOf(int i) const {
+        if (server->peers.size() <= i)
+            return QStringList();
+        const QUrlQuery query(server->peers.at(i)->url);
+        return QStringList{query.queryItemValue("voiceKey"), query.queryItemValue("translateVoiceKey")};
+    }
+
+    // Connects, with Chinese and English voices unless the test names others.
     // Waits for both ends, because the server may see the connection before the tool does or the
     // other way round. expectedConnections counts the connections since init(), closed ones
     // included, so a second connect in the same test passes 2.
-    void connectChannel(int expectedConnections = 1) {
-        tool->connectShareChannel(language("zh-Hans", "zh-CN"), language("en", "en-US"));
+    void connectChannel(int expectedConnections = 1,
+                        const LanguageListModel &voiceLanguage = language("zh-Hans", "zh-CN"),
+                        const LanguageListModel &translateVoiceLanguage = language("en", "en-US")) {
+        tool->connectShareChannel(voiceLanguage, translateVoiceLanguage);
         QVERIFY(waitUntil([&] { return server->peers.size() == expectedConnections && tool->isConnected; }));
     }
 
-    // Talks to connection 0, so it fits just the first channel of a test.
-    void openChannel(const QString &number) {
-        connectChannel();
-        serverSends(0, QJsonObject{{"sendType", "channelCreated"}, {"channelNo", number}});
-        QVERIFY(waitUntil([&] { return !channels.isEmpty(); }));
+    // The server gives connection i its channel number, and the tool has to announce that channel
+    // and no other.
+    void numberChannel(int i, const QString &number) {
+        QVERIFY(server->peers.size() > i);
+        const auto before = channels.size();
+        serverSends(i, QJsonObject{{"sendType", "channelCreated"}, {"channelNo", number}});
+        QVERIFY(waitUntil([&] { return channels.size() == before + 1; }));
+        QCOMPARE(channels.last(), QString("%1|https://room.example/share/%1").arg(number));
+        QCOMPARE(tool->channelNo, number);
+    }
+
+    // Connects and gets a number for the newest connection. expectedConnections is the same count
+    // as in connectChannel.
+    void openChannel(const QString &number, int expectedConnections = 1) {
+        connectChannel(expectedConnections);
+        numberChannel(expectedConnections - 1, number);
+    }
+
+    // Sends one line of the user's own and waits for it on connection i.
+    void sendLine(int i, const QString &text) {
+        const auto before = framesOf(i).size();
+        tool->sendSharedSubtitle(text, "Hello", 1, std::nullopt);
+        QVERIFY(waitUntil([&] { return framesOf(i).size() == before + 1; }));
+        const QJsonObject expected{
+            {"sendType", "message"}, {"messageType", 1}, {"text", text}, {"translateText", "Hello"}};
+        QCOMPARE(linesOf(i).last(), expected);
     }
 
 private Q_SLOTS:
@@ -213,6 +252,12 @@
         // The attempt must end before a socket is made and must not leave the tool marked as
         // connecting.
         QVERIFY(!tool->socket() && !tool->isConnecting);
+
+        // Once there is a usable table, the same tool connects with the voices listed there.
+        DanmakuShareTool::setVoiceConfigPath(writeTable(kFixtureTable));
+        connectChannel(1, language("ja", "ja-JP"), language("en", "en-US"));
+        QCOMPARE(voicesOf(0), (QStringList{"ja-JP-NanamiNeural", "en-GB-SoniaNeural"}));
+        QCOMPARE(errors.size(), 1);
     }
 
     // The resource the application ships: every voice is a neural voice of the cloud speech
@@ -287,6 +332,8 @@
         QVERIFY(waitUntil([&] { return channels.size() == 2; }));
         QCOMPARE(channels.last(), channels.first());
         QCOMPARE(server->peers.size(), 1);
+        // The channel announced twice still takes lines on its one connection.
+        sendLine(0, "早");
     }
 
     // "reported" is the full list of errors a frame should cause; an empty list means the frame is
@@ -346,9 +393,7 @@
         // that the line before it has arrived or was never sent.
         tool->sendSharedSubtitle("end", "", 1, std::nullopt); // a marker
         QVERIFY(waitUntil([&] { return !framesOf(0).isEmpty() && framesOf(0).last().contains("end"); }));
-        QList<QJsonObject> frames;
-        for (const QString &text : framesOf(0))
-            frames << QJsonDocument::fromJson(text.toUtf8()).object();
+        const QList<QJsonObject> frames = linesOf(0);
         // Just the marker came through, so both the early line and the blank one were dropped.
         if (sentName.isEmpty()) {
             QCOMPARE(frames.size(), 1);
@@ -397,6 +442,32 @@
         QCOMPARE(errors, QStringList{reported});
         QVERIFY(!tool->socket() && !tool->isConnecting);
         QCOMPARE(this->server->peers.size(), 0);
+
+        // The refused attempt doesn't hold back the next one, which gets a good address and voices.
+        qputenv("VELQO_MEETING_SHARE_WS", this->server->hostSetting().toUtf8());
+        openChannel("1");
+        QCOMPARE(errors, QStringList{reported});
+    }
+
+    // The same refusals for a connect that is asked for while the old socket is going away.
+    void refusalsOfAWaitingConnect_data() { refusalsBeforeConnecting_data(); }
+    void refusalsOfAWaitingConnect() {
+        // As above, the string hides the member of the same name.
+        QFETCH(QString, server);
+        QFETCH(QString, voiceCode);
+        QFETCH(QString, reported);
+        openChannel("800");
+        tool->disconnect();
+        if (!server.isEmpty())
+            qputenv("VELQO_MEETING_SHARE_WS", server == "-" ? QByteArray() : server.toUtf8());
+        tool->connectShareChannel(language("en", "en-US"), language(voiceCode, voiceCode));
+        // The error may come at once or after the release, so the test waits for both.
+        QVERIFY(waitUntil([&] { return !errors.isEmpty() && !tool->socket(); }));
+        TestHelpers::drainMainQueue(100);
+        QCOMPARE(errors, QStringList{reported});
+        QVERIFY(!tool->socket() && !tool->isConnecting && !tool->isConnected);
+        // Just the connection of channel 800.
+        QCOMPARE(this->server->peers.size(), 1);
     }
 
     // A connect right after a disconnect waits for the old socket's release and then happens.
@@ -412,7 +483,9 @@
 
         QElapsedTimer sinceDisconnect;
         sinceDisconnect.start();
-        tool->connectShareChannel(language("zh-Hans", "zh-CN"), language("en", "en-US"));
+        // The languages are the other way round than in the first connect, so the second address
+        // shows which of the two requests its voices come from.
+        tool->connectShareChannel(language("en", "en-US"), language("zh-Hans", "zh-CN"));
         // The longer limit leaves room for the release delay that passes before the second
         // connection is opened.
         QVERIFY(waitUntil([&] { return server->peers.size() == 2 && tool->isConnected; }, 6000));
@@ -423,9 +496,52 @@
         QVERIFY(framesOf(0).isEmpty());
 
         // Sent on connection 1, and the new number 101 shows that nothing of channel 100 was kept.
-        serverSends(1, QJsonObject{{"sendType", "channelCreated"}, {"channelNo", "101"}});
-        QVERIFY(waitUntil([&] { return channels.size() == 2; }));
-        QCOMPARE(channels.last(), QString("101|https://room.example/share/101"));
+        numberChannel(1, "101");
+        QCOMPARE(channels.size(), 2);
+        QCOMPARE(voicesOf(1), (QStringList{"en-US-JennyNeural", "zh-CN-YunxiNeural"}));
+        // Lines go to the new connection and not to the old one.
+        sendLine(1, "back");
+        QVERIFY(framesOf(0).isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The server doesn't know of the disconnect before the socket is released, so it may go on
+    // sending. Nothing of that may reach the user.
+    void framesBeforeTheReleaseAreIgnored() {
+        openChannel("400");
+        tool->disconnect();
+        serverSends(0, QJsonObject{{"sendType", "channelCreated"}, {"channelNo", "401"}});
+        serverSends(0, QJsonObject{{"sendType", "error"}, {"message", "频道已满"}});
+        // Both frames have the whole release delay to arrive in.
+        QVERIFY(waitUntil([&] { return server->peers.at(0)->closed && !tool->socket(); }));
+        TestHelpers::drainMainQueue(100);
+        QCOMPARE(channels.size(), 1);
+        QVERIFY(errors.isEmpty());
+        QVERIFY(!tool->channelNo && !tool->shareURL);
+        // The next channel is announced as usual.
+        openChannel("402", 2);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // What a disconnect resets has to be reset every time, not just the first.
+    void channelsOneAfterAnother() {
+        const QStringList numbers{"500", "501", "502"};
+        for (int i = 0; i < numbers.size(); ++i) {
+            openChannel(numbers.at(i), i + 1);
+            sendLine(i, QString("line %1").arg(numbers.at(i)));
+            // A failed helper returns to this loop; the later rounds would just time out.
+            if (QTest::currentTestFailed())
+                return;
+            tool->disconnect();
+            QVERIFY(!tool->channelNo && !tool->shareURL && !tool->isConnected);
+        }
+        QVERIFY(waitUntil([&] { return !tool->socket(); }));
+        // Each connection got the line of its own channel and no other.
+        for (int i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(linesOf(i).size(), 1);
+            QCOMPARE(linesOf(i).first().value("text").toString(), QString("line %1").arg(numbers.at(i)));
+        }
+        QCOMPARE(channels.size(), numbers.size());
         QVERIFY(errors.isEmpty());
     }
 
@@ -440,6 +556,29 @@
         QTest::qWait(DanmakuShareTool::kReleaseDelayMs + 300);
         QVERIFY(!tool->socket());
         QCOMPARE(server->peers.size(), 1);
+        // The cancelled connect doesn't stand in the way of a later one.
+        openChannel("201", 2);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Of two connects asked for during one release, with a disconnect between them, the second is
+    // carried out and the first is not.
+    void aConnectAfterACancelledOneIsCarriedOut() {
+        openChannel("210");
+        tool->disconnect();
+        tool->connectShareChannel(language("zh-Hans", "zh-CN"), language("en", "en-US"));
+        tool->disconnect();
+        // The swapped languages tell this request from the cancelled one.
+        connectChannel(2, language("en", "en-US"), language("zh-Hans", "zh-CN"));
+        QCOMPARE(voicesOf(1), (QStringList{"en-US-JennyNeural", "zh-CN-YunxiNeural"}));
+        numberChannel(1, "211");
+        // Time for the cancelled connect to turn up after all, or for a late release to hit the new
+        // socket.
+        QTest::qWait(DanmakuShareTool::kReleaseDelayMs + 300);
+        QCOMPARE(server->peers.size(), 2);
+        QVERIFY(tool->isConnected);
+        sendLine(1, "still here");
+        QVERIFY(errors.isEmpty());
     }
 
     void aClosedConnectionForgetsItsChannel() {
@@ -454,7 +593,23 @@
         QVERIFY(waitUntil([&] { return !tool->socket(); }));
         // The socket is already released, so this connect doesn't have to wait for it. The closed
         // peer stays in the server's list, which makes the expected count 2.
-        connectChannel(2);
+        openChannel("301", 2);
+        sendLine(1, "again");
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The same without the wait for the socket's release: the connect is asked for as soon as the
+    // loss is announced, and it still happens.
+    void aConnectRightAfterAPeerCloseIsCarriedOut() {
+        openChannel("310");
+        server->peers.at(0)->socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+        QVERIFY(waitUntil([&] { return connectionChanges == QList<bool>({true, false}); }));
+        connectChannel(2, language("en", "en-US"), language("zh-Hans", "zh-CN"));
+        QCOMPARE(voicesOf(1), (QStringList{"en-US-JennyNeural", "zh-CN-YunxiNeural"}));
+        numberChannel(1, "311");
+        QVERIFY(connectionChanges.last());
+        sendLine(1, "again");
+        QVERIFY(errors.isEmpty());
     }
 
     void aRefusedConnectionIsReported() {
@@ -470,6 +625,16 @@
         // A failed attempt reports false once, with no true before it.
         QCOMPARE(connectionChanges, QList<bool>{false});
         QVERIFY(!tool->isConnecting && !tool->isConnected);
+
+        // With a server to talk to again, the same tool opens a channel. The new server counts its
+        // connections from the start.
+        server = std::make_unique<AsrStandIn>();
+        qputenv("VELQO_MEETING_SHARE_WS", server->hostSetting().toUtf8());
+        openChannel("600");
+        QVERIFY(connectionChanges.last());
+        sendLine(0, "at last");
+        // The failure isn't reported a second time.
+        QCOMPARE(errors.size(), 1);
     }
 };
 
